The plan change tests leave several edge days and minutes unpinned. For plan overlaps, please cover a weekday and a later start of validity acting together, validity periods that share a single day, and a common weekday that falls after a period ends. For night shifts, cover the exact minute the night ends, the Sunday to Monday step, an evening round and a night plan that ends too early. Also cover a new plan overlapping two stored ones, and past-day changes around yesterday. These are where an off-by-one would silently miss or invent a warning.

These tests ask on which day a plan change first matters: the first day two plans overlap, or the first past day that is judged anew. Answers of that kind go wrong by one day or one minute at the edges, so the cases are most useful when they sit exactly on an edge. Several edges have no case next to the ones I am extending, and the expected answers follow from the rules the existing cases already state.

In the overlap table, the case "the later validity decides" moves b.validFrom to 7 March 2024 and leaves the weekdays alone, so the answer is that same day. It cannot tell whether the search goes on to a running weekday once the later validity has begun. 7 March is a Thursday. If b also runs only on Fridays, the right answer is 8 March, while a rule that returned the later validFrom would still say 7 March. That wrong rule satisfies the present case and fails the new one.

Two more overlap cases concern the end of validity. When a.validTo and b.validFrom are both 2 February, the plans share exactly one day, because Plan::validOn includes both ends, so the answer is 2 February and not none. When a ends on Thursday 4 January and b runs only on Fridays, the first Friday is 5 January, one day too late, so there is no overlap. A search that found the weekday but forgot the end date would report a warning for a day on which one plan no longer holds.

The night table has the same need at minute level. The comment in its loop says that the Tuesday night's span runs up to 06:50 and that a round at 06:30 opens at 06:20, ten minutes early. A round at 07:00 therefore opens at 06:50, exactly on the night's last deadline, and a round at 07:01 opens at 06:51. A meeting on the deadline's minute should count as an overlap, as it probably does for two day plans, so the first gives 2 January and the second gives none. Rounds at 06:30 and 08:00 lie too far from that minute to show whether the comparison includes it.

The week's wrap is the other edge of the night rule. The weekdays are bits with Monday as bit 0, so the day after Sunday is bit 0 again and not bit 7. A night that starts on Sunday and a round at 06:30 on Monday meet first on the night of 7 January, given that the day plan holds from 3 January. An implementation that only shifted the mask by one would never find this pair. The case needs a Sunday constant beside the four weekdays already named; its value is 64, and the comment above the constants should say so.

I also want a case where the night meets a round on its own starting day, and one where the night plan ends too early. A Wednesday round at 22:30 opens at 22:20 and should meet a Wednesday night on 3 January; this relies on the night plan having started by then, which I have to confirm in nightPlan. A Tuesday night plan whose validity ends on Monday 1 January has no night left before the Wednesday round, so the answer is none. It pairs with the existing case whose validity ends on 2 January and still reaches into the next morning.

With Sunday in the table, the loop's comment that an overlap is reported on 2024-01-02 no longer holds for every case. The rule itself stays the same: the reported day is the one on which the night starts. I reword the comment to state that rule and to keep the date for the Tuesday nights only.

The saving test ends with a deletion that clears the only pair. A brand-new plan that overlaps two stored plans at once is a different situation, and it should give two entries, both dated today, because the new plan holds from today. The two stored plans share checkpoint 5 as well, but nobody touched them, so their own pair must stay silent. I put the new plan first in the list, as the changed plan is in the earlier part of the test, and sort the collected names so that the check does not fix an order that no rule promises.

In the history table, the split at today changes no past day, and a changed tolerance over the whole period gives 1 January. Between them lies the split at yesterday: with today at 5 March, the first changed day is 4 March, the last day that can count as past. Ending the plan yesterday only affects today and later, so it gives none. Taking back an end date of 1 March makes the days from 2 March run again, so the answer is 2 March, and the comparison is checked with the longer period on the other side.

I prefer new rows in the existing tables to separate tests, since each row has its own trace text and the loops already compare the answer. Only the two-pair check needs statements of its own, because its result is a list. I leave the reversed argument order out of the night table, because the day reported from the day plan's side is not settled there. No existing expectation changes, and the program itself is not touched.

@@ -39,9 +39,9 @@
     return plan;
 }
 
-// One bit per weekday with Monday as bit 0, so Wednesday is 4 and Friday is bit 4, which is 16.
-// The plans' own default weekdays are left as they are.
-constexpr int monday = 1, tuesday = 2, wednesday = 4, friday = 16;
+// One bit per weekday with Monday as bit 0, so Wednesday is 4, Friday is bit 4, which is 16, and
+// Sunday is bit 6, which is 64. The plans' own default weekdays are left as they are.
+constexpr int monday = 1, tuesday = 2, wednesday = 4, friday = 16, sunday = 64;
 
 } // namespace
 
@@ -100,6 +100,23 @@
          {}},
         {"the later validity decides", [](Plan&, Plan& b) { b.validFrom = QDate(2024, 3, 7); },
          QDate(2024, 3, 7)},
+        {"the first common weekday within the later validity",
+         [](Plan&, Plan& b) {
+             b.validFrom = QDate(2024, 3, 7); // a Thursday
+             b.weekdays = friday;
+         },
+         QDate(2024, 3, 8)},
+        {"validity periods sharing one day",
+         [](Plan& a, Plan& b) {
+             a.validTo = b.validFrom = QDate(2024, 2, 2);
+         },
+         QDate(2024, 2, 2)},
+        {"the common weekday comes after the validity ends",
+         [](Plan& a, Plan& b) {
+             a.validTo = QDate(2024, 1, 4); // a Thursday
+             b.weekdays = friday;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +154,15 @@
         {"the night before another weekday", monday, wednesday, QTime(6, 30), {}, {}},
         {"the night's last day reaches past its validity", tuesday, wednesday, QTime(6, 30),
          QDate(2024, 1, 2), QDate(2024, 1, 2)},
+        {"the night's validity ends before its weekday", tuesday, wednesday, QTime(6, 30),
+         QDate(2024, 1, 1), {}},
+        {"opening on the night's last deadline", tuesday, wednesday, QTime(7, 0), {},
+         QDate(2024, 1, 2)},
+        {"opening the minute after it", tuesday, wednesday, QTime(7, 1), {}, {}},
+        {"a Sunday night reaches into Monday", sunday, monday, QTime(6, 30), {},
+         QDate(2024, 1, 7)},
+        {"an evening round on the night's own day", wednesday, wednesday, QTime(22, 30), {},
+         QDate(2024, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +172,8 @@
         Plan day = dayPlan();
         day.weekdays = c.dayDays;
         // A round at 06:30 opens at 06:20, inside the Tuesday night's span up to 06:50. A round at
-        // 08:00 opens at 07:50, after it ends. An overlap is reported on the night's own day,
-        // 2024-01-02.
+        // 08:00 opens at 07:50, after it ends. An overlap is reported on the day the night starts,
+        // which is 2024-01-02 for the Tuesday nights.
         day.firstStart = day.lastStart = c.dayStart;
         day.validFrom = QDate(2024, 1, 3);
         EXPECT_EQ(firstOverlap(night, day).value_or(QDate()), c.first);
@@ -187,6 +213,24 @@
     // Deleting the other plan removes the pair, so no warning is left.
     edited[1].deleted = true;
     EXPECT_TRUE(planOverlaps(edited, planSave(edited, {}, today, names), {}).isEmpty());
+
+    // A new plan overlaps both stored ones: one pair with each, and still none for the two stored
+    // plans left as they were.
+    Plan added = dayPlan();
+    added.name = "Nowy";
+    added.steps = {{5, false}};
+    added.validFrom = today;
+    QList<EditedPlan> extended = untouched;
+    extended.prepend(EditedPlan{{}, added, false});
+    const QList<PlanOverlap> pairs =
+        planOverlaps(extended, planSave(extended, {}, today, names), {});
+    QStringList others;
+    for (const PlanOverlap& pair : pairs) {
+        EXPECT_EQ(pair.day, today);
+        others.append(pair.other);
+    }
+    others.sort();
+    EXPECT_EQ(others, QStringList({"Dzień", "Inny"}));
 }
 
 // Expects the earliest day before today whose rounds differ between the two lists of periods, or a
@@ -225,6 +269,15 @@
          {held},
          {period(held.validFrom, today.addDays(-1)), period(today, {}, 5)},
          {}},
+        {"other rounds from yesterday",
+         {held},
+         {period(held.validFrom, today.addDays(-2)), period(today.addDays(-1), {}, 5)},
+         today.addDays(-1)},
+        {"do moved to yesterday", {held}, {period(held.validFrom, today.addDays(-1))}, {}},
+        {"a past do taken back",
+         {period(held.validFrom, QDate(2024, 3, 1))},
+         {held},
+         QDate(2024, 3, 2)},
         {"other rounds in a past period",
          {held},
          {period(held.validFrom, {}, 5)},
